When a photograph is opened and a stored stereo or mono mark lacks a value it needs, the mark is left out. The photograph readers say nothing about which value was absent, so a user with a damaged file loses a point without a clue. A mark left out this way should have each absent element named in the document's tally of unreadable values: the number, the x or the y, and for a stereo mark also zavodNumber. A value that is present but unreadable must not be reported as missing. Which marks are read must not change.

Both photograph readers start the same way. They call `ReadNodeXml`, turn the stored number into an int with `IntOf`, and then test the values the mark cannot do without. `ReadStereoNode` needs `number`, `stored` (taken from `zavodNumber`), `v.x` and `v.y`, while `ReadMonoNode` needs `number`, `v.x` and `v.y`. If any of them is empty, the reader returns null straight away. A null reader result means that the element makes no shape, so the mark is gone from the photograph, and the return itself leaves no trace of the reason.

This loss differs from the other way a stereo mark can be left out. `ShapeReadContext` has the `droppedMarks` counter for marks whose partner photograph is not there. A mark without `zavodNumber` never gets as far as the partner lookup, because the test comes first. Counting it in `droppedMarks` would be wrong anyway: the partner may well be there, and the mark simply does not say which photograph it is.

`XmlDoc` already has the right channel. `NoteMissing` notes in the tally that an object lacks an element its reader needs, and it does nothing when no tally was attached. I therefore have both readers report through it just before they return null. A small helper, `NoteAbsentValues`, takes the document, the object and the names of the needed elements. The two lists differ only by `zavodNumber`, so one helper serves both readers, and each reader states its own needs at the place where it tests them.

The helper must not call every empty value missing. An empty optional can mean that the element is absent, or that it is present without a finite number. In the second case the number search of `XmlDoc` notes the value as unreadable, and a further note that it is missing would be false. The helper therefore asks `GetText` for the element and notes it only when `GetText` finds none. I do not use `FindNumber` for this check, because it would note an unreadable value or trailing text a second time.

Take a stereo object with number 7, x 120.5 and y 88, but no `zavodNumber`. Under the present lines `stored` is empty, the condition holds, and the reader returns null without reporting anything itself. Under the new lines the same condition holds, `GetText` finds `number`, `x` and `y` but not `zavodNumber`, so `NoteMissing` is called once, for `zavodNumber`, and the reader still returns null. For a mono object with number 4, the text "abc" in x and no y, both coordinates are empty. The helper then notes only `y`, since `x` is there and its bad text is a matter for the number search.

I considered throwing an `Err`, which would carry a message of its own. However, an `Err` from a reader ends the reading of the whole stream, so one damaged mark would cost the user every object after it. I also considered making `ReadNodeXml` demand the values itself, but it serves both readers, and a mono mark has no need of a partner's number. Only the individual reader knows what it requires, so the report belongs beside the test.

The conditions themselves stay as they are, so exactly the same objects yield a mark as today. The helper runs only on the path that returns null, which means an intact mark costs no extra search. When several elements are absent, each gets its own note, which is more useful than naming the first and leaving the user to find the next. The file now uses `std::initializer_list`, `std::string` and the members of `XmlDoc` directly, so it includes their headers itself.

Two things outside these readers still have to be checked. The first is that `ReadNodeXml` does not already note absent values, for example through `FindNeededNumber`, because the same element would then be noted twice. Its result is described only as leaving absent values empty, so it probably does not. The second is that the element names match the field names of `NodeXmlValues`; `number`, `zavodNumber`, `x` and `y` probably are the stored names, as the fields mirror the element.

A test should attach a tally with `NoteUnreadableIn`, read a stereo object without `zavodNumber`, and expect a null result with one missing element noted. A second case should remove both `x` and `y` from a mono object and expect two notes. A third should give `x` the text "abc" and expect no missing note for it. It is also worth pinning down that a mono object without `zavodNumber` still gives a mark and that the reader adds no note, and that reading without a tally still returns null quietly.

@@ -2,12 +2,15 @@
 // the place of a measuring object's vertex in the kind tree.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "model/frame/ManagSeam.h"
 #include "model/nodes/MapNode.h"
 #include "model/shape/ShapeFactory.h"
 #include "model/shape/ShapeKindTable.h"
+#include "model/xml/XmlDoc.h"
 
 namespace {
 
@@ -17,12 +20,29 @@
     return static_cast<int>(std::trunc(std::clamp(*v, -2147483648.0, 2147483647.0)));
 }
 
-// A stereo mark; only with its number, its partner's number and its position, and only
-// when the partner was read and is found among the photographs as they stand now.
+// Notes in the document's tally each of the `needed` elements that `object` lacks, for a
+// mark that is left out because of it. An element that is there but holds no number is
+// passed over: it is not missing, and the number search notes it as unreadable.
+void NoteAbsentValues(const XmlDoc& doc, const XmlDoc::LineRange& object,
+                      std::initializer_list<const char*> needed) {
+    std::string text;
+    for (const char* element : needed) {
+        // GetText notes nothing itself, so that an unreadable value is not noted twice.
+        if (!doc.GetText(object, element, text)) doc.NoteMissing(object, element);
+    }
+}
+
+// A stereo mark; only with its number, its partner's number and its position (those the
+// object lacks are noted), and only when the partner was read and is found among the
+// photographs as they stand now.
 std::unique_ptr<Shape> ReadStereoNode(const XmlDoc& doc, const XmlDoc::LineRange& object, const ShapeReadContext& at) {
     const NodeXmlValues v = ReadNodeXml(doc, object);
     const std::optional<int> number = IntOf(v.number), stored = IntOf(v.zavodNumber);
-    if (!number || !stored || !v.x || !v.y) return nullptr;
+    if (!number || !stored || !v.x || !v.y) {
+        // Not a dropped mark of the context's count: its partner may well be there.
+        NoteAbsentValues(doc, object, {"number", "zavodNumber", "x", "y"});
+        return nullptr;
+    }
     const std::vector<int>& skipped = at.skippedPhotos;
     // The partner's number at saving time, as the photographs are numbered after the sort.
     ShapeList* partner = std::binary_search(skipped.begin(), skipped.end(), *stored) || !at.partnerPoints
@@ -39,10 +59,15 @@
     return mark;
 }
 
+// A mono mark; only with its number and its position (those the object lacks are noted).
+// It pairs with no photograph, so it needs no partner's number.
 std::unique_ptr<Shape> ReadMonoNode(const XmlDoc& doc, const XmlDoc::LineRange& object, const ShapeReadContext& at) {
     const NodeXmlValues v = ReadNodeXml(doc, object);
     const std::optional<int> number = IntOf(v.number);
-    if (!number || !v.x || !v.y) return nullptr;
+    if (!number || !v.x || !v.y) {
+        NoteAbsentValues(doc, object, {"number", "x", "y"});
+        return nullptr;
+    }
     auto mark = std::make_unique<MapNodeMono>();
     mark->SetNumber(*number);
     mark->SetPosition(*v.x, *v.y);
